The notification centre tests check most deliveries only in part. The sender-specific observer is checked by name alone, the catch-all observer by a count of three, and the late observer by a count of one, so a wrong sender or wrong user info would pass. Removing an observer for one particular sender also lacks a test of its own. Each expected delivery should be checked as a whole, by name, sender and user info together, and a failure should print readably. Removal by sender should be covered, with and without a name.

The Observer in these tests keeps three parallel vectors, `received`, `senders` and `userInfos`. One delivery is spread over the same index in all three, and a comment has to explain that. The consequence shows in the checks: a test that wants to state one whole delivery needs three separate expectations, so most tests settle for the name or for a size.

The first test shows this best. For `any`, it compares names, senders and user infos in three statements. For `one`, it compares only the names, and for `all` it asks only that `received.size()` is 3. Suppose the centre handed `one` a notification whose name is right but whose object is `otherSender_` or whose user info is null. `one.received` would still be a vector holding just "NSPrintInfoDidChange", and the check would pass.

The catch-all observer is weaker still. Three notifications with any names, in any order and with any senders, satisfy a size of 3. The third post passes a null sender, and nothing states that `all` sees null there. These are the properties the centre exists to provide, so I want them stated for every observer in that test.

I could add more comparisons against the three vectors, but every test would then need three statements per observer, and the next person would again be tempted to write only one. It is better to make the complete check the shortest one to write. So I introduce a small struct, `Delivery`, with a name, a sender and a user info pointer, and the Observer keeps a single vector of them. The index convention and its comment then disappear, because the three parts can no longer drift apart.

The struct needs equality, because `EXPECT_EQ` on vectors compares element by element. I write `operator==` by hand, since the headers rely on C++17 facilities and a defaulted comparison would need C++20. Sender and user info are compared as pointers, exactly as the vectors of `NSObject*` and `CFDictionaryRef` are compared today. That is the right test here, because the centre should pass on the same object and not an equal one. The pointers still hold no reference, so the warning that they are good only while the test owns the objects moves to the struct.

Without further help, googletest would print a struct like this as raw bytes, which makes a failed check hard to read. Today a failed name comparison at least prints the names, and I do not want to lose that. A `PrintTo` friend writes the name, then the sender and user info pointers. It streams to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

With that in place the first test names its three expected deliveries once and reuses them. `any` must hold `withInfo` and `fromOther`, `one` must hold `withInfo` alone, and `all` must hold both of those followed by `paper`. The old expectations for `any` are all still there: its names, its senders `sender_` and `otherSender_`, and its user infos `info` and null. The faulty case from before, `one` receiving `otherSender_`, now compares unequal and fails. Comparing the order for `all` is safe, because posting is synchronous and the posts run one after another.

In the removal test, the first check becomes a comparison with one delivery that has `sender_` and a null user info. The last check only asks for a size of 1 after `removeObserver(&panel)` and another post. I compare against the same expected value there, so the test now says that the record is unchanged and not merely that its length is. The `observerCount()` check of 0 stays as it is.

Removal by sender deserves a case of its own. The header says that `removeObserver` takes a name and a sender, with null standing for all names or any sender. In the neighbouring test, the removal by name passes `nullptr` as the sender, so it does not exercise that argument. An implementation that ignored the sender would drop too many registrations without that test noticing.

The new test registers `panel` twice under one name, once for `sender_` and once for `otherSender_`, and registers a second observer, `other`, for `sender_`. After `removeObserver(&panel, name, sender_)` the count must be 2. If the sender were ignored it would be 1, because both of `panel`'s registrations would go. One post from each sender then shows which registrations survived: `panel` holds only the delivery from `otherSender_`, and `other` holds only the one from `sender_`.

The same test then removes `panel` with a null name and `otherSender_`, which leaves a count of 1. I deliberately leave out one combination: removing for a particular sender when the registration itself was made with a null sender. The header comment can be read either way for that, and a test should not decide a behaviour the interface does not clearly promise.

The test that changes observers during delivery has a subtler gap. Both posts use `sender_`, so the two notifications look alike, and `late` is finally checked only for a size of 1. The check between the posts does show that `late` is still empty after the first one, but the last check cannot say which post its entry belongs to. I send the second post from `otherSender_` instead. The entry for `late` must then carry `otherSender_`, while the first observer must still hold exactly its one delivery from `sender_`. `late` is registered with a null sender, so the change of sender does not affect whether it is called.

None of this needs a change in the centre. The expectations follow from what its header promises: synchronous delivery, null as a wildcard, and an observer added during delivery waiting for the next post. What remains to be confirmed by running the suite is that the implementation honours the sender in `removeObserver` as documented, which it probably does. If it does not, the new test has found a real fault.

@@ -10,10 +10,29 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One notification as an observer received it. Two are equal when all three parts are.
+struct Delivery {
+  std::string name;
+  // Bare pointers without a reference, good for comparing only while the test still owns the
+  // objects.
+  NSObject* sender;
+  CFDictionaryRef userInfo;
+
+  friend bool operator==(const Delivery& a, const Delivery& b) {
+    return a.name == b.name && a.sender == b.sender && a.userInfo == b.userInfo;
+  }
+  // Lets a failed check print the parts instead of raw bytes.
+  friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << delivery.name << " from " << delivery.sender << ", user info " << delivery.userInfo;
+  }
+};
+using Deliveries = std::vector<Delivery>;
 
 // Records what it receives through its one selector, then runs `onReceive`.
 class Observer : public NSObject {
@@ -27,20 +46,15 @@
     // is recorded.
     auto* notification = dynamic_cast<NSNotification*>(argument);
     if (!notification) return false;
-    received.push_back(CFStringGetUTF8(notification->name()));
-    senders.push_back(notification->object());
-    userInfos.push_back(notification->userInfo());
+    deliveries.push_back(Delivery{CFStringGetUTF8(notification->name()), notification->object(),
+                                  notification->userInfo()});
     // The hook runs last, so the delivery is already on record when it changes the registrations.
     if (onReceive) onReceive();
     return true;
   }
 
-  // The three vectors grow together: the same index in each belongs to one delivery.
-  std::vector<std::string> received;
-  // Bare pointers without a reference, good for comparing only while the test still owns the
-  // objects.
-  std::vector<NSObject*> senders;
-  std::vector<CFDictionaryRef> userInfos;
+  // In the order they arrived.
+  Deliveries deliveries;
   std::function<void()> onReceive;
 };
 
@@ -66,13 +80,13 @@
   center_->postNotificationName(CFSTR("NSPrintInfoDidChange"), otherSender_);
   center_->postNotificationName(CFSTR("PMPrintDestinationPaperDidChangeNotification"), nullptr);
 
-  EXPECT_EQ((std::vector<std::string>{"NSPrintInfoDidChange", "NSPrintInfoDidChange"}),
-            any.received);
-  EXPECT_EQ((std::vector<NSObject*>{sender_, otherSender_}), any.senders);
-  // The second post passes no user info, which the observer sees as null.
-  EXPECT_EQ((std::vector<CFDictionaryRef>{info, nullptr}), any.userInfos);
-  EXPECT_EQ(std::vector<std::string>{"NSPrintInfoDidChange"}, one.received);
-  EXPECT_EQ(3u, all.received.size());
+  // The last two posts pass no user info, and the last no sender either; observers see null.
+  const Delivery withInfo{"NSPrintInfoDidChange", sender_, info};
+  const Delivery fromOther{"NSPrintInfoDidChange", otherSender_, nullptr};
+  const Delivery paper{"PMPrintDestinationPaperDidChangeNotification", nullptr, nullptr};
+  EXPECT_EQ((Deliveries{withInfo, fromOther}), any.deliveries);
+  EXPECT_EQ(Deliveries{withInfo}, one.deliveries);
+  EXPECT_EQ((Deliveries{withInfo, fromOther, paper}), all.deliveries);
 }
 
 TEST_F(NotificationTest, RemovedByNameOrAltogether) {
@@ -86,14 +100,38 @@
   center_->removeObserver(&panel, CFSTR("PMPrintDestinationPaperDidChangeNotification"), nullptr);
   center_->postNotificationName(CFSTR("PMPrintDestinationPaperDidChangeNotification"), sender_);
   center_->postNotificationName(CFSTR("NSPrintInfoDidChange"), sender_);
-  EXPECT_EQ(std::vector<std::string>{"NSPrintInfoDidChange"}, panel.received);
+  const Delivery printInfo{"NSPrintInfoDidChange", sender_, nullptr};
+  EXPECT_EQ(Deliveries{printInfo}, panel.deliveries);
 
   // Without a name, whatever is left for this observer goes: the count falls to 0, and the last
   // post leaves one entry on record.
   center_->removeObserver(&panel);
   EXPECT_EQ(0u, center_->observerCount());
   center_->postNotificationName(CFSTR("NSPrintInfoDidChange"), sender_);
-  EXPECT_EQ(1u, panel.received.size());
+  EXPECT_EQ(Deliveries{printInfo}, panel.deliveries);
+}
+
+TEST_F(NotificationTest, RemovedForOneSender) {
+  Observer panel, other;
+  const CFStringRef name = CFSTR("NSPrintInfoDidChange");
+  center_->addObserver(&panel, "received:", name, sender_);
+  center_->addObserver(&panel, "received:", name, otherSender_);
+  center_->addObserver(&other, "received:", name, sender_);
+
+  // Drops the panel's registration for this sender only. Its other one stays, and so does the
+  // other observer's for the same sender.
+  center_->removeObserver(&panel, name, sender_);
+  EXPECT_EQ(2u, center_->observerCount());
+  center_->postNotificationName(name, sender_);
+  center_->postNotificationName(name, otherSender_);
+  const Delivery fromSender{"NSPrintInfoDidChange", sender_, nullptr};
+  const Delivery fromOther{"NSPrintInfoDidChange", otherSender_, nullptr};
+  EXPECT_EQ(Deliveries{fromOther}, panel.deliveries);
+  EXPECT_EQ(Deliveries{fromSender}, other.deliveries);
+
+  // A null name covers all names, here for the one sender the panel still observes.
+  center_->removeObserver(&panel, nullptr, otherSender_);
+  EXPECT_EQ(1u, center_->observerCount());
 }
 
 TEST_F(NotificationTest, HandlersMayChangeObserversDuringDelivery) {
@@ -115,14 +153,16 @@
     center_->addObserver(late.get(), "received:", name, nullptr);
   };
   center_->postNotificationName(name, sender_);
-  EXPECT_EQ(1u, first->received.size());
-  EXPECT_TRUE(late->received.empty());
+  const Delivery firstPost{"NSPrintInfoDidChange", sender_, nullptr};
+  EXPECT_EQ(Deliveries{firstPost}, first->deliveries);
+  EXPECT_TRUE(late->deliveries.empty());
 
   // Now only the late observer is registered, so it gets its first entry while the first observer
-  // stays at one.
-  center_->postNotificationName(name, sender_);
-  EXPECT_EQ(1u, first->received.size());
-  EXPECT_EQ(1u, late->received.size());
+  // stays at one. The other sender tells this post from the one before.
+  center_->postNotificationName(name, otherSender_);
+  const Delivery secondPost{"NSPrintInfoDidChange", otherSender_, nullptr};
+  EXPECT_EQ(Deliveries{firstPost}, first->deliveries);
+  EXPECT_EQ(Deliveries{secondPost}, late->deliveries);
 }
 
 TEST(DefaultNotificationCenter, IsOneCentre) {
